`ControlMarker::showAll` is meant to bring the controls up to date with their parameters, but for link colours and the learning blink it only ever switches marks on. A control that has been given another tag therefore keeps the link colour or the blink of the parameter it used to stand for, and the user sees marks that belong elsewhere. After `showAll`, each control with a tag should show exactly the marks of its present tag, including those that are off: lock and link flags, MIDI highlight, link colour and learning blink. Controls without a tag should stay untouched.

`showAll` currently works mark by mark. It calls `showLocksAndLinks`, refreshes `mapped`, calls `showMapped`, then calls `showLink` for each entry in `linkColours`, and finally calls `setLearning(learnBlinkTag, true)` if that tag is not negative. The first and third of these go through all ids below `kNumParams` and pass both true and false to the controls. The last two visit only tags for which something is on, so they never tell a control that its mark is off.

That is enough for controls that have just been built, because a fresh `MarkState` has `isLearning` and `hasLinkColour` false. It is not enough for a control that already exists and now has another tag. `ControlIndex` provides for this case with `refreshTags`, so a tag is not fixed for the life of a control. Whether the editor always calls `showAll` after such a change still has to be checked, but `showAll` is the natural call for it, and it should leave no marks from the previous tag.

Take a control that had tag 5 while `linkColours` held 5 with colour index 2, and that now has tag 6, which has no entry. At present `showAll` calls `showLink(5)`, which looks for controls under tag 5 and does not find this one. Nothing calls `setLinkHighlight` on it, so it keeps the colour of parameter 5. With the new code the control is visited under tag 6, the lookup in `linkColours` fails, and it receives `setLinkHighlight` with `on` false.

The blink behaves the same way. With `learnBlinkTag` at 5 and the control now at tag 6, the present code sends `setLearning(true)` to tag 5 only, and the control at tag 6 goes on blinking. In the new code the comparison of 6 with `learnBlinkTag` is false, so the control is told to stop. A control that moves from tag 6 to tag 5 gets true from the same comparison and starts to blink.

The smallest remedy would be to let the existing loops over ids also send the off state for link colours and learning. I prefer not to do that, because link colours are kept by tag and are shown today for any tag in the map, while the loops stop at `kNumParams`. I would need one loop over the parameters and another for the remaining tags, and a control that moved to a tag beyond the parameters would still keep its old lock flags and MIDI highlight. The question is what one control should show, so the walk should go over controls.

`ControlIndex` already offers what that walk needs: `getControlCount`, `getControlTag` and `getControl`. `showAll` can go through the index once and give each control its four marks. The functions that work by tag must stay, since `showLocksAndLinks` is called on its own from the editor and the others serve narrower updates. To keep the two routes from drifting apart, I put the decision for each mark into a small function that takes one control, and both routes call it. This replaces `forEachMarked`, whose only content beyond `ControlIndex::forEach` is the `dynamic_cast`.

Negative tags need care. A control without a tag reports -1, and `learnBlinkTag` is negative when nothing is being learned, so a plain comparison would make every untagged control blink. A controller that moves nothing is also stored as -1, so a search of `mapped` for -1 would succeed. Skipping controls with a tag below 0 avoids both traps. It also means that `showAll` leaves those controls alone, which is right because they stand for no parameter.

Tags at or above `kNumParams` are the other boundary. `showMapped` does not reach them today, so the shared function tests `tag < kNumParams` before it searches the table, and such a tag is never highlighted as mapped. For locks and links no extra test is needed: `BandRules` documents that ids out of range read false. A control with such a tag is now explicitly told that it is neither linked nor locked, which clears leftovers from an earlier parameter. Its link colour still follows `linkColours`, as it does now.

The call to `readMapped` has to come before the walk, because the highlight is decided from `mapped`. Its result is still ignored here, since each tagged control gets its highlight whether or not the table changed. I keep `learnBlinkTag` as the source for the blink and do not read the target from the MIDI map in `showAll`. It is the cached tag that `followControllers` compares against, and changing who updates it would be a separate decision.

The functions that work by tag should give the same results as before. `showLocksAndLinks` now reads the two flags for each matching control instead of once per id, and `showMapped` searches the table only when a control can show the highlight. Ids that have no control no longer cost a search through all 128 controllers. When a link colour is off, the first colour is still passed along with it. The private declarations in the class remain as they are, so nothing outside this implementation has to change.

A caller of `showAll` can notice two things. Controls now receive explicit off calls for link colour and learning, and all marks of one control arrive together before the next control is touched. On a new control the off calls ask for the state it already has. `MarkState` has an equality operator and `ControlMarks` a private `become`, so an unchanged state probably causes no redraw, though that should be confirmed.

A test should build an index with a control that implements all the marks, give its tag a link colour and make it the learn target, then change the tag, refresh the index and call `showAll`. It should expect `hasLinkColour` and `isLearning` to be false, and both to be true again once the old tag is restored and `showAll` runs once more. A second case should put a control with tag -1 in the index while nothing is being learned and check that it neither blinks nor shows the MIDI highlight. A third should move a mapped, locked control to a tag beyond the parameters and expect both marks to be gone.

@@ -3,13 +3,16 @@
  * for each control by dynamic_cast. It shows link and lock flags from PlugEdits, a highlight for
  * parameters that some controller maps to, per-tag link colours held here, and the learning blink
  * of the MIDI map's target. mapped and learnBlinkTag cache what was last shown, so
- * followControllers repaints only on change. showAll repaints everything for newly built controls.
+ * followControllers repaints only on change. showAll gives every tagged control all of its marks,
+ * on or off, whether the control is newly built or has only got another tag.
  */
 #include "editor/control_marker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/parameter_table.h"
@@ -24,32 +27,57 @@
                                    CColor::rgb(0x00FFFF)};
 constexpr CColor kMappedColour = CColor::rgb(0xFF00FF);
 
-template <typename Marked, typename Act>
-void forEachMarked(const ControlIndex& controls, std::int32_t tag, Act&& act) {
-  controls.forEach(tag, [&act](CControl& control) {
-    if (auto* const marked = dynamic_cast<Marked*>(&control)) act(*marked);
-  });
+// Each of these shows one mark of a tag on one control, on or off, if the control can show it.
+
+void markLocks(CControl& control, const PlugEdits& edits, std::int32_t tag) {
+  if (auto* const marked = dynamic_cast<nCanLink*>(&control)) {
+    marked->setLinkState(edits.isLinked(tag), edits.isLocked(tag));
+  }
+}
+
+void markMapped(CControl& control, const std::array<std::int32_t, MIDIMap::kControllers>& table,
+                std::int32_t tag) {
+  if (auto* const marked = dynamic_cast<CHighlightControl*>(&control)) {
+    // A parameter counts as mapped if any controller maps to it; a tag beyond them never does.
+    const bool isMapped = tag < kNumParams && std::ranges::find(table, tag) != table.end();
+    marked->setMidiHighlight(isMapped, kMappedColour);
+  }
+}
+
+void markLinkColour(CControl& control, const std::map<std::int32_t, std::int32_t>& colours,
+                    std::int32_t tag) {
+  if (auto* const marked = dynamic_cast<CHighlightControl*>(&control)) {
+    const auto found = colours.find(tag);
+    const bool on = found != colours.end();
+    // When off, the first colour is passed along with on == false.
+    marked->setLinkHighlight(on, kLinkColours[on ? found->second : 0]);
+  }
+}
+
+void markLearning(CControl& control, bool on) {
+  if (auto* const marked = dynamic_cast<nCanMIDILearn*>(&control)) marked->setLearning(on);
 }
 
 }  // namespace
 
 void ControlMarker::showAll() {
-  showLocksAndLinks();
-  // The change flag is unused here because showMapped runs regardless.
+  // The change flag is unused here because the highlights are shown regardless.
   static_cast<void>(readMapped());
-  showMapped();
-  for (const auto& [tag, colour] : linkColours) showLink(tag);
-  // The current learn target blinks again on the new controls.
-  if (learnBlinkTag >= 0) setLearning(learnBlinkTag, true);
+  for (int i = 0; i < controls.getControlCount(); ++i) {
+    const std::int32_t tag = controls.getControlTag(i);
+    // A control without a tag stands for no parameter and stays as it is.
+    if (tag < 0) continue;
+    CControl& control = *controls.getControl(i);
+    markLocks(control, edits, tag);
+    markMapped(control, mapped, tag);
+    markLinkColour(control, linkColours, tag);
+    markLearning(control, tag == learnBlinkTag);
+  }
 }
 
 void ControlMarker::showLocksAndLinks() {
   for (std::int32_t id = 0; id < kNumParams; ++id) {
-    const bool isLinked = edits.isLinked(id);
-    const bool isLocked = edits.isLocked(id);
-    forEachMarked<nCanLink>(controls, id, [isLinked, isLocked](nCanLink& control) {
-      control.setLinkState(isLinked, isLocked);
-    });
+    controls.forEach(id, [this, id](CControl& control) { markLocks(control, edits, id); });
   }
 }
 
@@ -67,11 +95,7 @@
 
 void ControlMarker::showMapped() {
   for (std::int32_t id = 0; id < kNumParams; ++id) {
-    // A parameter counts as mapped if any controller maps to it.
-    const bool isMapped = std::ranges::find(mapped, id) != mapped.end();
-    forEachMarked<CHighlightControl>(controls, id, [isMapped](CHighlightControl& control) {
-      control.setMidiHighlight(isMapped, kMappedColour);
-    });
+    controls.forEach(id, [this, id](CControl& control) { markMapped(control, mapped, id); });
   }
 }
 
@@ -87,18 +111,13 @@
 }
 
 void ControlMarker::showLink(std::int32_t tag) {
-  const auto found = linkColours.find(tag);
-  const bool on = found != linkColours.end();
-  // When off, the first colour is passed along with on == false.
-  const CColor colour = kLinkColours[on ? found->second : 0];
-  forEachMarked<CHighlightControl>(controls, tag, [on, colour](CHighlightControl& control) {
-    control.setLinkHighlight(on, colour);
+  controls.forEach(tag, [this, tag](CControl& control) {
+    markLinkColour(control, linkColours, tag);
   });
 }
 
 void ControlMarker::setLearning(std::int32_t tag, bool on) {
-  forEachMarked<nCanMIDILearn>(controls, tag,
-                               [on](nCanMIDILearn& control) { control.setLearning(on); });
+  controls.forEach(tag, [on](CControl& control) { markLearning(control, on); });
 }
 
 void ControlMarker::followControllers() {
